The wait editors can read and set whether a time-out is used, but the list of choices for that field is missing, although the outcome and target fields have theirs. A window therefore has to supply its own wording. The field should offer the choices "Enabled" and "Disabled" when a wait is being edited, so that every wait editor presents the time-out the same way.

GetEnumEntries recognises two fields when there is an action: kFieldOutcome, which lists the outcomes from kEnd to kContinue, and kFieldTarget, which lists the possible targets and fails when there are none. Any other field goes to ActionEditor::GetEnumEntries, and that includes kFieldTimeoutUsed. The base class knows nothing about time-outs, so it probably empties the list and returns false. The field is a two-way choice like any other enumerated field, yet a window that asks for its choices gets no usable answer and has to bring its own texts.

The choices belong in WaitLimiterEditor because the bit, event and value wait editors are all built on it. Adding the list in each of them would repeat the same two texts three times and let them drift apart. The texts are fixed and depend on nothing in the action, so a small file-local function, TimeoutUsedEntries, is enough, and the class declaration stays as it is. I choose "Enabled" and "Disabled" because the model already asks IsTimeoutEnabled, so the words match its vocabulary.

The values matter more than the texts. The editor reports this field as 1 when the time-out is enabled and 0 when it is not, so the entries must carry exactly 1 and 0. A lookup of the current text by value then finds its entry. With three fields to tell apart, I also turn the chain of if statements into a switch. The outcome case keeps its range and its true result, and the target case still returns false for an empty list.

Take a wait whose time-out is enabled. Under the present lines, GetEnumEntries(kFieldTimeoutUsed, entries) ends in the ActionEditor call, so there is probably no entry for the value 1. Under the new lines it returns true with the entries 1 "Enabled" and 0 "Disabled", and the value 1 leads to "Enabled". For a wait without a time-out the list is the same and the value 0 leads to "Disabled". The list must not depend on the current state, because a user who wants to switch the time-out on needs to see both choices while it is still off.

Without an action the null check comes first, so that case still goes to ActionEditor for every field, including this one. The new list replaces whatever the caller's vector held, so stale entries cannot survive. A test should pin down both values with their texts and their order, the true result with the time-out on and off, and a vector that is not empty beforehand. It should also check that the outcome and target lists come out as before, and that an unknown field still reaches the base class. What I still have to check is whether any caller relies on getting no list for kFieldTimeoutUsed, which seems unlikely.

@@ -33,6 +33,17 @@
 namespace kv_ii {
 
 using namespace step_editor_support;
+
+namespace {
+
+// The choices for whether the time-out is used. The values are the ones GetEnum reports for the
+// field, so the text of the current state can be looked up in the list.
+void TimeoutUsedEntries(QVXDataEditor::EnumEntries& entries)
+{
+    entries = {{1, "Enabled"}, {0, "Disabled"}};
+}
+
+}  // namespace
 
 WaitLimiterEditor::WaitLimiterEditor(qvx_drive::WaitLimiter* action, IStepEditorContext* context)
     : ActionEditor(action, context),
@@ -139,16 +150,21 @@
     if (m_limiter == nullptr) {
         return ActionEditor::GetEnumEntries(field, entries);
     }
-    if (field == kFieldOutcome) {
+    switch (field) {
+    case kFieldTimeoutUsed:
+        // Both choices are offered whatever the current state is, so that it can be changed.
+        TimeoutUsedEntries(entries);
+        return true;
+    case kFieldOutcome:
         GetOutcomeEntries(qvx_drive::Test::kEnd, qvx_drive::Test::kContinue, entries);
         return true;
-    }
-    if (field == kFieldTarget) {
+    case kFieldTarget:
         GetTargetEntries(*m_limiter, entries);
         // An empty list counts as failure, so a caller can tell that there is no target to choose.
         return !entries.empty();
+    default:
+        return ActionEditor::GetEnumEntries(field, entries);
     }
-    return ActionEditor::GetEnumEntries(field, entries);
 }
 
 }  // namespace kv_ii
